Reading a router's answer does more work than the result needs. Lookups by literal key build temporary strings, a step's distance and duration are each looked up twice, walking the legs and steps can copy their arrays, and steps beyond the limit have their texts read only to be thrown away. Long routes pay for this on every step. Make reading the answers cheaper, without changing any result: the same bodies must be accepted or rejected, with the same kept steps, the same count of steps left out and the same geocoder places.

The cost of reading a route sits in the step loop, because whatever one step costs is paid again for each step of each leg. A long route can carry several hundred steps. I therefore start from what the present lines do for a single step and look for work that leaves no trace in the resulting RouterAnswer.

The first waste is in the keys. A call such as o.value("distance") passes a char literal, and QJsonObject::value has no overload for that type. The QLatin1String constructor is explicit, so the literal is converted to a temporary QString, which allocates memory just to name the key. The text helper already avoids this by wrapping its key in QLatin1String, but the numeric and structural lookups do not.

The second waste is the pairing of contains with value. When a step has both numbers, step searches the object twice for "distance" and twice for "duration", with a fresh QString each time. Adding "maneuver" and "exit" makes six temporary keys per step. For a route of 403 good steps in one leg that is 2418 short-lived strings before any useful text is read.

The third waste is easier to miss. The two range-for loops in readSteps run directly over the result of toArray(), which is a non-const temporary. The range-for then calls the non-const begin(), and on an implicitly shared QJsonArray that call detaches. The parsed document still holds the same data, so the detach copies the array's elements although the loop only reads them.

The fourth waste concerns the limit. The present loop calls step first and compares a.steps.size() with kMaxRouteSteps afterwards. A step past the limit therefore has its type, modifier, name and ref converted to QString, and then only the counter goes up. The steps that are kept are copied from the optional with push_back(*s), where a move would do.

For the keys I add one small helper, field, which looks up a char literal through QLatin1String, and I let text use it as well. The alternative is to write QLatin1String around each literal at each call site, but that is noisy and easy to forget the next time someone adds a lookup. Static QString keys would also avoid the repeated allocation, yet they add global objects for something the Latin-1 overload already does without allocating.

For the numbers, a single lookup is enough, because value returns an Undefined QJsonValue when the key is missing. The new readMeasure fetches the value once, returns true and leaves the default 0 if it is Undefined, and otherwise passes it through within. The distinction between missing and null has to survive this. A JSON null is not Undefined, so {"distance": null} still reaches within, which yields an empty optional, and the step is rejected just as contains followed by within rejects it today. An object without "distance" keeps 0 under both versions.

The limit calls for splitting step in two. Only distance and duration can reject a step; the texts and the exit never do, since a missing or out-of-range exit simply leaves s.exit at 0. So readMeasures runs for each step, and readManoeuvre runs only for a step that will be kept. Stopping the loop at the limit would be cheaper still, but it would be wrong: a bad number in a later step must still make the whole answer unreadable, and stepsLeftOut must still count every good step past the limit.

Take 403 good steps in one leg as an example. Under the present lines, 403 RouteStep objects are filled completely, 400 of them are copied into a.steps, and stepsLeftOut ends at 3. Under the new lines the numbers of all 403 are checked, the texts of 400 are read, those 400 are moved into the vector, and stepsLeftOut is again 3. If the last of the 403 has a distance of -1, both versions return false from readSteps at that step.

For the detaching loops I give both arrays a name and declare them const, so the range-for picks the const iterators and the data stays shared. This is the same form line already uses for coordinates. Wrapping the temporaries in std::as_const is not an option, because that function does not accept an rvalue. A named const local also makes the size available for the reservation.

I reserve room for the steps only while a.steps is still empty, using the smaller of the leg's step count and kMaxRouteSteps. A route with a single leg then needs one allocation for the vector. Reserving again for each leg looks tidier, but an exact reservation per leg can defeat the vector's geometric growth when there are many short legs. The cap also keeps a huge step array from reserving room for steps that would never be stored.

The remaining lookups are not in the step loop, but they use the same literal form: "geometry" and "coordinates" in line, "lat" and "lon" for the first geocoder place, and "routes", "distance" and "duration" at the top of the router's answer. I move them to field too. The gain there is small, since each runs once per answer, but leaving two lookup styles side by side would invite the slower one back into the loop. The range checks around these lookups are unchanged.

Nothing outside these readers has to change. RouteEngine passes a response body to ReadGeocoderAnswer or ReadRouterAnswer and receives the same types as before, and both signatures stay as they are. The new helpers have internal linkage. The only new includes are algorithm for std::min and utility for std::move.

The tests should pin down results, not speed. The cases worth having are a step with no distance, a step whose distance is null, a route a few steps over kMaxRouteSteps with an exact stepsLeftOut, and a route whose only bad step lies past that limit. The last one matters most, since it is what a careless early exit would break. A route whose steps are spread over two legs and cross the limit in the second is also useful, because the limit counts all legs together.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace brv {
 
@@ -61,13 +63,18 @@
     return doc;
 }
 
+// A field, Undefined when missing. A bare literal given to QJsonObject::value becomes a temporary
+// QString, allocated for each lookup; a QLatin1String is compared in place.
+QJsonValue field(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)); }
+
 // A text field, empty when missing or of another type.
-QString text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
+QString text(const QJsonObject& o, const char* key) { return field(o, key).toString(); }
 
 // The GeoJSON line's points ([lon, lat] pairs); pairs that do not read are left out.
 std::vector<GeoPoint> line(const QJsonObject& route) {
     std::vector<GeoPoint> points;
-    const QJsonArray coordinates = route.value("geometry").toObject().value("coordinates").toArray();
+    const QJsonObject geometry = field(route, "geometry").toObject();
+    const QJsonArray coordinates = field(geometry, "coordinates").toArray();
     points.reserve(coordinates.size());
     for (const QJsonValue& c : coordinates) {
         const QJsonArray pair = c.toArray();
@@ -79,42 +86,62 @@
     return points;
 }
 
-// One step; nothing when its numbers do not read. A step without them counts as none long.
-std::optional<RouteStep> step(const QJsonObject& o) {
-    RouteStep s;
-    // A missing distance leaves the 0 of RouteStep, but one that is present and null, negative or
-    // too large rejects the step, and with it the route.
-    if (o.contains("distance")) {
-        const auto d = within(o.value("distance"), 0, kMaxMetres);
-        if (!d) return std::nullopt;
-        s.distance = *d;
-    }
-    if (o.contains("duration")) {
-        const auto d = within(o.value("duration"), 0, kMaxSeconds);
-        if (!d) return std::nullopt;
-        s.duration = *d;
-    }
-    const QJsonObject maneuver = o.value("maneuver").toObject();
+// One number of a step, read into `value`; false when it is present but does not read. A missing
+// one leaves `value` as it is.
+bool readMeasure(const QJsonObject& o, const char* key, double high, double& value) {
+    // A single lookup tells missing from bad: a missing key gives Undefined, a JSON null does not.
+    const QJsonValue v = field(o, key);
+    if (v.isUndefined()) return true;
+    const auto d = within(v, 0, high);
+    if (!d) return false;
+    value = *d;
+    return true;
+}
+
+// The numbers of a step, the only part that can reject it. A missing distance leaves the 0 of
+// RouteStep, so a step without one counts as none long, but one that is present and null, negative
+// or too large rejects the step, and with it the route.
+bool readMeasures(const QJsonObject& o, RouteStep& s) {
+    return readMeasure(o, "distance", kMaxMetres, s.distance)
+        && readMeasure(o, "duration", kMaxSeconds, s.duration);
+}
+
+// The rest of a step: its texts and its exit. Each text is a new QString, so this is called only
+// for a step that is kept.
+void readManoeuvre(const QJsonObject& o, RouteStep& s) {
+    const QJsonObject maneuver = field(o, "maneuver").toObject();
     s.type = text(maneuver, "type");
     s.modifier = text(maneuver, "modifier");
     s.name = text(o, "name");
     s.ref = text(o, "ref");
     // A missing or out-of-range exit does not reject the step: exit stays 0 and the sentence then
     // names no exit.
-    if (const auto exit = within(maneuver.value("exit"), 1, 99)) s.exit = static_cast<int>(*exit);
-    return s;
+    if (const auto exit = within(field(maneuver, "exit"), 1, 99)) s.exit = static_cast<int>(*exit);
 }
 
 bool readSteps(const QJsonObject& route, RouterAnswer& a) {
-    for (const QJsonValue& leg : route.value("legs").toArray()) {
-        for (const QJsonValue& v : leg.toObject().value("steps").toArray()) {
+    // Both arrays are const locals: looping over a non-const QJsonArray detaches it, which copies
+    // the elements that it shares with the document.
+    const QJsonArray legs = field(route, "legs").toArray();
+    for (const QJsonValue& leg : legs) {
+        const QJsonArray steps = field(leg.toObject(), "steps").toArray();
+        // Only while nothing is stored: an exact reserve for each of many short legs would
+        // reallocate more often than the vector's own growth.
+        if (a.steps.empty())
+            a.steps.reserve(std::min(static_cast<int>(steps.size()), kMaxRouteSteps));
+        for (const QJsonValue& v : steps) {
             if (!v.isObject()) return false;
-            const auto s = step(v.toObject());
-            if (!s) return false;
-            // The limit runs over all legs together. Steps past it are still checked and counted:
-            // 403 good steps give 400 kept and stepsLeftOut 3.
-            if (static_cast<int>(a.steps.size()) < kMaxRouteSteps) a.steps.push_back(*s);
-            else ++a.stepsLeftOut;
+            const QJsonObject o = v.toObject();
+            RouteStep s;
+            if (!readMeasures(o, s)) return false;
+            // The limit runs over all legs together. Steps past it are still checked and counted,
+            // but their texts are not read: 403 good steps give 400 kept and stepsLeftOut 3.
+            if (static_cast<int>(a.steps.size()) >= kMaxRouteSteps) {
+                ++a.stepsLeftOut;
+                continue;
+            }
+            readManoeuvre(o, s);
+            a.steps.push_back(std::move(s));
         }
     }
     return true;
@@ -134,7 +161,7 @@
     // Only the first place is tried; if its coordinates do not read, the answer is Unreadable even
     // when later places would read.
     const QJsonObject first = places.at(0).toObject();
-    const auto p = point(first.value("lat"), first.value("lon"));
+    const auto p = point(field(first, "lat"), field(first, "lon"));
     if (!p) return a;
     a.kind = GeocoderAnswer::Kind::Found;
     a.place = *p;
@@ -153,15 +180,15 @@
         return a;
     }
     if (a.code != QLatin1String("Ok")) return a;
-    const QJsonArray routes = root.value("routes").toArray();
+    const QJsonArray routes = field(root, "routes").toArray();
     if (routes.isEmpty()) {
         a.kind = RouterAnswer::Kind::NoRoute;
         return a;
     }
     const QJsonObject route = routes.at(0).toObject();
     // Unlike in a step, a missing total is not taken as 0: it makes the answer unreadable.
-    const auto distance = within(route.value("distance"), 0, kMaxMetres);
-    const auto duration = within(route.value("duration"), 0, kMaxSeconds);
+    const auto distance = within(field(route, "distance"), 0, kMaxMetres);
+    const auto duration = within(field(route, "duration"), 0, kMaxSeconds);
     if (!distance || !duration) return a;
     a.distance = *distance;
     a.duration = *duration;
